The alternate roles shown for an aerodrome come out right only when the type code is three characters long. A longer code is cut to three characters, loses its rank, and disappears when another type starts with the same three characters. A shorter code loses its rank too. In the same way, a destination whose code is part of an already listed code is never named. Show each alternate type with its own full code and best rank, whatever the code's length, and name each distinct destination code once. Results for three-character types, and the sorted entries themselves, must stay as they are.

The problem sits in the step that folds the sorted entries into `alternateRoles`. An alternate entry is built as "B", the type, a blank and the rank, so the position of the rank depends on the length of the type. The folding ignores this. It takes the type as `Mid(entry, 2, 3)` and the rank as `Mid(entry, 6, 1)`, which is correct only for a type of exactly three characters. Nothing where the entries are built enforces that length: `type` goes into the entry as `file.types(r)` gives it. `ProgrammeFile` also accepts further type codes from hand-made rows, so I do not want to rely on every code having the usual form.

Take an aerodrome that is alternate 1 for type 320 and alternate 2 for type 320N. The sorted entries are "B320 1" and "B320N 2". Today the first gives "320-(N°1) ". For the second, `Mid(entry, 2, 3)` is "320", which is already in `alternateRoles`, so 320N is dropped without a trace. If 320N is the only type, the sixth character of "B320N 2" is the blank, and the text becomes "320-(N° ) ": wrong type, no rank. With the new folding, the two entries give "320-(N°1) 320N-(N°2) ", and 320N alone gives "320N-(N°2) ".

Short codes fail the other way. For "B77 1", the three characters from position 2 are "77" and the blank, and there is no sixth character at all, so the present result is "77 -(N°) ". The new result is "77-(N°1) ". An empty type behaves similarly: "B 1" gives " 1-(N°) " today, with the rank standing where the type should be, and will give "-(N°1) ". I keep that entry instead of skipping it, because the aerodrome really is an alternate on that row, and an empty `alternateRoles` could make `any()` report no role.

The second half of the problem is the duplicate check. Both `alternateRoles` and `destinations` are searched with `find` on a concatenated string, which answers whether the code occurs anywhere in the text, not whether it is one of the codes already handled. For destinations, once "CYUL " is in the string, a row whose destination is "YUL" is found at position 1 and its name never reaches `destinationNames`. With codes of equal length the blanks between them hide this. With codes of different lengths, the outcome depends on which row comes first.

I therefore keep the codes already handled in a vector and compare them whole. One small helper, `addOnce`, serves both the destinations and the alternate types, since the question is the same in both places. The search stays linear, as it is with `find` on the string, and the lists hold only the distinct destinations or types of one aerodrome. A set would do as well, but it would bring no visible benefit here.

For the type and rank, I split the entry at its last blank. The rank is written by `std::to_string`, so it never contains a blank, and everything between the leading "B" and that blank is the type. The alternative is to carry type and rank in a separate structure beside `entries` and sort that as well. That would mean keeping two orders in step, while `entries` is already a public result in sorted list order that other code reads directly. Reading the parts back from the entry leaves both its text and its order alone.

The reliance on the sort remains valid. For one type, the entries share everything up to the rank, and the rank is a single digit because fields above 10 are skipped. The lowest rank therefore still comes first, and the first entry met for a type is its best one. A longer code such as 320N sorts after all the 320 entries, because the blank orders before a letter. Even if entries of one type were not adjacent, the whole-code check would still keep only the first.

One present behaviour is easy to lose. When a row has an empty destination, `destinations.find("")` returns 0, so the row is treated as already named and `nameOf` is not called. A comparison of whole codes would treat the empty code as new and add a stray blank to `destinationNames`. The new condition therefore tests for an empty destination first. `nameOf` is still called at most once per distinct code, at its first occurrence, and an empty `nameOf` is still tolerated.

Both vectors hold views, so lifetimes matter. The destination views come from `file`, which is a reference that outlives the call. The type views point into the strings of `roles.entries`, and nothing changes that vector once it is sorted. `nameOf` takes a `std::string`, so the destination is copied only for that call.

For ordinary three-character types the text is identical: "B320 1" followed by "B320 3" still gives only "320-(N°1) ". A test should pin that down, together with 320 and 320N on the same aerodrome, a two-character type with its rank, and a longer type repeated at two ranks keeping the lower one. On the destination side, it should use rows for "CYUL" and then "YUL" and expect both names, and a row with an empty destination and expect no name. `destinationTypes` takes the whole rest of the entry already, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Finds what one aerodrome is used for in the programme file and converts two kinds of source text
  * for the report. programmeRoles turns the fields that hold the code into tagged entries, sorts
- * them, then folds them into display texts; the folding relies on that sort. The other two
- * functions are independent conversions that return an empty string for text they cannot use.
+ * them, then folds them into display texts; the folding relies on that sort, and compares codes
+ * whole, so that their length does not matter. The other two functions are independent conversions
+ * that return an empty string for text they cannot use.
  */
 #include "programme/ProgrammeRoles.h"
 
@@ -11,11 +12,42 @@
 #include "common/VbText.h"
 #include "programme/ScheduleLeg.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orb {
+
+namespace {
+
+// The two parts of an alternate entry "B<type> <rank>", as views into the entry.
+struct AlternateEntry {
+    std::string_view type;
+    std::string_view rank;
+};
+
+// The rank stands after the last blank, whatever the length of the type: "B320N 2" gives "320N"
+// and "2".
+AlternateEntry alternateEntryOf(std::string_view entry) {
+    const std::size_t blank = entry.rfind(' ');
+    return {entry.substr(1, blank - 1), entry.substr(blank + 1)};
+}
+
+// Adds a code to those already met; false when it is one of them. Codes are compared whole: "320"
+// does not hide "320N".
+bool addOnce(std::vector<std::string_view>& codes, std::string_view code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        return false;
+    }
+    codes.push_back(code);
+    return true;
+}
+
+} // namespace
 
 ProgrammeRoles programmeRoles(const ProgrammeFile& file, std::string_view icao, const AerodromeNameOf& nameOf) {
     ProgrammeRoles roles;
-    std::string destinations;
+    std::vector<std::string_view> destinations; // those already named, views into the file's text
     for (const ProgrammeField& at : file.fieldsHolding(icao)) {
         if (at.field + 1 >= file.fieldCount(at.row) || at.field > 10) {
             continue;
@@ -27,14 +59,11 @@
                 continue;
             }
             roles.entries.push_back("B" + std::string(type) + " " + std::to_string(at.field - 1));
-            const std::string destination(file.field(r, 0));
+            const std::string_view destination = file.field(r, 0);
             // A destination is named once, at its first occurrence, however many types or rows
-            // repeat it.
-            if (destinations.find(destination) == std::string::npos) {
-                destinations += destination + " ";
-                if (nameOf) {
-                    roles.destinationNames += " " + nameOf(destination);
-                }
+            // repeat it. A row without a destination code has nothing to name.
+            if (!destination.empty() && addOnce(destinations, destination) && nameOf) {
+                roles.destinationNames += " " + nameOf(std::string(destination));
             }
         }
         // This stands outside the type loop, so a destination row without types still counts. An
@@ -49,13 +78,17 @@
     }
     // Sorting puts A entries before B entries and, within a type, the lowest rank first, so the
     // first B entry met below has the best rank: "B320 1" gives "320-(N°1) " and a later "B320 3"
-    // is dropped.
+    // is dropped, while "B320N 2" is another type and gives "320N-(N°2) ".
     sortListBox(roles.entries);
+    std::vector<std::string_view> alternateTypes; // views into the entries, which no longer change
     for (const std::string& entry : roles.entries) {
         if (entry.starts_with('A')) {
             roles.destinationTypes += entry.substr(1) + " ";
-        } else if (roles.alternateRoles.find(Mid(entry, 2, 3)) == std::string::npos) {
-            roles.alternateRoles += Mid(entry, 2, 3) + "-(N°" + Mid(entry, 6, 1) + ") ";
+            continue;
+        }
+        const AlternateEntry alternate = alternateEntryOf(entry);
+        if (addOnce(alternateTypes, alternate.type)) {
+            roles.alternateRoles.append(alternate.type).append("-(N°").append(alternate.rank).append(") ");
         }
     }
     return roles;
